The held-object tests check too much in one place and too little at the limits. One lid button case covers picking up, opening, closing, place button, throwing and box destruction, so a failure doesn't tell which rule broke. Delivery box and stand are tried only with empty hands and a full pile, so a rule that gives up after one garment would pass. Give each lid button rule its own case and check the closing clip. Cover an open lid with no rack aimed at, a crate without a lid, and a loose garment. Test pile limits one garment short of full. Keep the existing checks.

The lid button case follows one furniture box through its whole stay in the hands. It picks the box up, reads the label, aims at a rack, taps twice, throws the box, and finally fires the destroy event with a null box. Every step relies on the state that the previous steps left behind. If the first tap fails to open the lid, the label and place button checks after it probably fail as well, and the output doesn't say which rule is at fault.

The long chain also hides what each check depends on. The destroy check at the end runs after a throw that has already hidden the button, so the test forces the button on again with EnableOpenCloseBtn(true). Nothing confirms that this call worked. If it did nothing, the button would still be hidden from the throw, and the final EXPECT_FALSE would pass without the event having done anything.

The pile cases have a different weakness. The delivery box is aimed at once with no garments and once after Carry(10). The instruction of the stand is sampled at the same two points. Both rules are about a full pile, but neither check looks at the moment just before it is full.

A concrete example shows the gap. Suppose the rule for the delivery box withdrew the interact button as soon as one garment was carried, as the furniture box rule does. With 0 garments the button is active and with 10 it is inactive, so today's checks pass. With a check at 9 garments the button would already be inactive where the test expects it active, and the case would fail with the message that there is room for one more. For the stand, a sample at 9 catches the same mistake in its instruction.

I therefore carry the pile in two stages, kFullPile - 1 garments and then one more, and aim at the object again after each stage. The second aim is needed because these tests fire the event themselves, and the canvas probably reflects the hands as they were when the event last fired. The full-pile checks that exist today stay as they are and still run with ten garments. The limit moves into kFullPile in the fixture, since three cases now need both the limit and the number just below it.

The comment on the delivery box says that a loose garment with a full pile loses both its button and its instruction, but no case beside it shows this. I add one that checks both at empty hands, then the button at 9 garments, then both again at 10. The contrast with the delivery box, whose instruction stays, is then tested and not only described. I take the item through GetComponent<game::PickableItem>(), which returns a plain pointer whatever type the pickable field has.

For the lid I considered keeping one case and marking its phases with SCOPED_TRACE. That would label a failure, but the later phases would still depend on the earlier ones, and the weak destroy check would remain. Separate cases suit this fixture better, because every TEST_F starts with a new world, player and set of buttons. The cost is some repeated setup. HoldFurnitureBox() covers most of it by building the lidded box and picking it up, and two small readers tell whether the lid button and the place button are active.

The first lid case covers picking up. It checks that the button is hidden while the box is still on the floor, and then that Interact() shows it. The earlier check matters because the old case looked at the button only after the pickup, so a button that was on from the start would have passed. The checks on GetFurnitureBox() and on the label of a closed box stay in this case.

Next to it I add a crate from MakeHandObject that has no lid. It goes into the hand through the same Interact() call, and the lid button must stay hidden. The manager describes that button as one for the lid of a held furniture box, so this follows from its purpose. A handler that showed the button for any single held object would pass the furniture box case but fail this one.

The opening and closing case keeps its name and its two taps, but no longer aims at a rack. After the first tap the lid is Open, the "Open" clip plays and the label reads "Close". The place button must now stay hidden, because there is no rack to place anything in. With the old single sequence a rack was always aimed at, so a place button that appeared on every opening would have gone unnoticed.

After the second tap I also check that the clip named "Close" is playing. Today closing is checked only through animState, the label and the place button. A lid that changed its state without playing the closing clip would look stuck open to the player and still pass. The player in the fixture already has a "Close" clip, so nothing more has to be built. The closing clip should replace the opening one, since a clip player runs one clip at a time. The comment beside those clips speaks only of "Open", so I reword it to cover both names.

The rack gets a case of its own, which keeps the order of the old one: aim first, then open. The first tap must show the place button, and the second must hide it although the rack is still aimed at. Together with the opening and closing case, this shows that the place button depends on both the lid and the aimed rack.

Throwing and destruction become the last two lid cases. The throw case steps a frame, confirms that the button is shown, throws, and expects it hidden. The destroy case starts with empty hands, forces the button on, and asserts that it really is on before it fires DOFireOnDestroyBox(nullptr). If forcing it on ever fails, the case now stops at the ASSERT_TRUE instead of passing on a button that was already hidden.

No existing expectation is loosened: each one survives in the case that owns its rule. The expectations that carry some inference are the closing clip, the hidden place button without a rack, and the crate. They follow from the clip names, from the old remark that opening needs a rack to show the place button for, and from the stated purpose of the lid button. They still have to be checked against the game code by running the suite.

@@ -61,7 +61,7 @@
     // Marks the box as one with a lid, which the open/close button works on.
     box->boxType = game::BoxType::OpenClose;
     auto* player = pickable->gameObject().AddComponent<engine::ClipPlayer>();
-    // The lid test expects a clip called "Open" to play, so these names must stay as they are.
+    // The lid tests expect clips of these names to play, so the names must stay as they are.
     player->AddClip(Clip("Open"));
     player->AddClip(Clip("Close"));
     pickable->gameObject().AddComponent<game::OpenCloseAnimation>()->anim = player;
@@ -70,7 +70,9 @@
     StepFrames(1);
     return pickable;
   }
-  // Each garment gets a frame before it is picked up; 10 make a full pile.
+  // As many garments as the carry stack holds.
+  static constexpr int kFullPile = 10;
+  // Each garment gets a frame before it is picked up.
   void Carry(int garments) {
     for (int i = 0; i < garments; ++i) {
       game::ClotheData* item = player_fixtures::MakeLooseItem(world(), game::ClotheDataType::MensShirt1,
@@ -79,7 +81,15 @@
       item->pickable->Interact();
     }
   }
+  // The lidded box already picked up, its lid still closed.
+  game::PickableItem* HoldFurnitureBox() {
+    game::PickableItem* pickable = FurnitureBox();
+    pickable->Interact();
+    return pickable;
+  }
   std::string Label() { return buttons->text->text(); }
+  bool LidButtonShown() { return buttons->openCloseButton->gameObject().activeSelf(); }
+  bool PlaceButtonShown() { return buttons->placeButton->gameObject().activeSelf(); }
 
   Player p;
   game::ButtonsInteractionManager* buttons = nullptr;
@@ -102,6 +112,25 @@
   EXPECT_FALSE(outline->enabled());
 }
 
+// A loose garment joins the pile, so it is offered as long as there is room for one more. With a
+// full pile the button and the instruction both go.
+TEST_F(HeldObjects, ALooseGarmentIsOfferedUntilThePileIsFull) {
+  game::ClotheData* garment = player_fixtures::MakeLooseItem(
+      world(), game::ClotheDataType::MensShirt1, game::ClotheWearType::Top, {-5, 0.2f, 5});
+  auto* item = garment->gameObject().GetComponent<game::PickableItem>();
+  StepFrames(1);
+  EventsManager::DoFireOnItemInteract(item);
+  EXPECT_TRUE(p.canvas()->interactButton->activeSelf());
+  EXPECT_TRUE(p.canvas()->instruction->activeSelf());
+  Carry(kFullPile - 1);
+  EventsManager::DoFireOnItemInteract(item);
+  EXPECT_TRUE(p.canvas()->interactButton->activeSelf()) << "room for one more";
+  Carry(1);
+  EventsManager::DoFireOnItemInteract(item);
+  EXPECT_FALSE(p.canvas()->interactButton->activeSelf());
+  EXPECT_FALSE(p.canvas()->instruction->activeSelf());
+}
+
 // With a full pile the button goes but the instruction stays. A loose garment in the same
 // situation loses both.
 TEST_F(HeldObjects, ADeliveryBoxOffersItsItemsUntilThePileIsFull) {
@@ -111,7 +140,10 @@
   StepFrames(1);
   EventsManager::DoFireOnItemInteract(box);
   EXPECT_TRUE(p.canvas()->interactButton->activeSelf());
-  Carry(10);
+  Carry(kFullPile - 1);
+  EventsManager::DoFireOnItemInteract(box);
+  EXPECT_TRUE(p.canvas()->interactButton->activeSelf()) << "room for one more";
+  Carry(1);
   EventsManager::DoFireOnItemInteract(box);
   EXPECT_FALSE(p.canvas()->interactButton->activeSelf());
   EXPECT_TRUE(p.canvas()->instruction->activeSelf()) << "a box is no pickable item";
@@ -127,44 +159,78 @@
   EventsManager::DoFireOnItemInteract(item);
   EXPECT_TRUE(p.canvas()->instruction->activeSelf());
   EXPECT_FALSE(p.canvas()->interactButton->activeSelf()) << "stands are held, not tapped";
-  Carry(10);
+  Carry(kFullPile - 1);
+  EventsManager::DoFireOnItemInteract(item);
+  EXPECT_TRUE(p.canvas()->instruction->activeSelf()) << "room for one more";
+  Carry(1);
   EventsManager::DoFireOnItemInteract(item);
   EXPECT_FALSE(p.canvas()->instruction->activeSelf());
 }
 
-// Follows the lid button through the box's whole stay in the hands: picking it up shows the
-// button, each tap flips the lid, and losing the box hides it.
-TEST_F(HeldObjects, TheLidButtonOpensAndClosesTheHeldFurnitureBox) {
+// The lid button belongs to the box in the hands, not to one that merely exists in the shop.
+TEST_F(HeldObjects, PickingUpALiddedBoxShowsTheLidButton) {
   game::PickableItem* box = FurnitureBox();
-  GameObject& openClose = buttons->openCloseButton->gameObject();
+  EXPECT_FALSE(LidButtonShown()) << "the box is still on the floor";
   box->Interact();
   EXPECT_EQ(p.hands->GetFurnitureBox(), box->gameObject().GetComponent<game::FurnitureBox>());
-  EXPECT_TRUE(openClose.activeSelf());
+  EXPECT_TRUE(LidButtonShown());
   // The label names what the next tap will do, not the current state, so a closed box reads
   // "Open".
   EXPECT_EQ(Label(), "Open");
-  game::HangerContainer* rack =
-      stock_fixtures::MakeStand(world(), {stock_fixtures::RackSpec{2}})->HangerContainers[0].get();
-  // Aimed at before the lid opens, so that opening has a rack to show the place button for.
-  // Closing must hide that button again although the rack is still aimed at.
-  EventsManager::DoFireOnItemInteract(rack);
+}
+
+// A crate goes into the hand just as a furniture box does, but it has nothing to open.
+TEST_F(HeldObjects, ACrateWithoutALidLeavesTheLidButtonHidden) {
+  game::PickableItem* crate = player_fixtures::MakeHandObject(world(), {2, 0.3f, 2});
+  StepFrames(1);
+  crate->Interact();
+  EXPECT_FALSE(LidButtonShown());
+}
+
+// Each tap flips the lid, plays the clip for it and renames the button. No rack is aimed at, so
+// an open lid alone must not bring up the place button.
+TEST_F(HeldObjects, TheLidButtonOpensAndClosesTheHeldFurnitureBox) {
+  game::PickableItem* box = HoldFurnitureBox();
   driver.Tap("GameplayCanvas/OpenCloseBtn");
   auto* lid = box->gameObject().GetComponent<game::OpenCloseAnimation>();
   EXPECT_EQ(lid->animState, game::AnimState::Open);
   EXPECT_TRUE(lid->anim->IsPlaying("Open"));
   EXPECT_EQ(Label(), "Close");
-  EXPECT_TRUE(buttons->placeButton->gameObject().activeSelf()) << "a rack is aimed at";
+  EXPECT_FALSE(PlaceButtonShown()) << "no rack is aimed at";
   driver.Tap("GameplayCanvas/OpenCloseBtn");
   EXPECT_EQ(lid->animState, game::AnimState::Close);
   EXPECT_EQ(Label(), "Open");
-  EXPECT_FALSE(buttons->placeButton->gameObject().activeSelf());
+  EXPECT_TRUE(lid->anim->IsPlaying("Close"));
+}
+
+// The rack is aimed at before the lid opens, so that opening has a rack to show the place button
+// for. Closing must hide that button again although the rack is still aimed at.
+TEST_F(HeldObjects, AnOpenLidOffersToPlaceInTheAimedRack) {
+  HoldFurnitureBox();
+  game::HangerContainer* rack =
+      stock_fixtures::MakeStand(world(), {stock_fixtures::RackSpec{2}})->HangerContainers[0].get();
+  EventsManager::DoFireOnItemInteract(rack);
+  driver.Tap("GameplayCanvas/OpenCloseBtn");
+  EXPECT_TRUE(PlaceButtonShown()) << "a rack is aimed at";
+  driver.Tap("GameplayCanvas/OpenCloseBtn");
+  EXPECT_FALSE(PlaceButtonShown()) << "the lid is closed";
+}
+
+TEST_F(HeldObjects, ThrowingTheBoxHidesTheLidButton) {
+  HoldFurnitureBox();
+  StepFrames(1);
+  ASSERT_TRUE(LidButtonShown());
   p.hands->ItemThrow();
-  EXPECT_FALSE(openClose.activeSelf()) << "the box left the hands";
-  // The throw has already hidden the button, so it is forced on again to prove that the destroy
-  // event hides it by itself, even with a null box.
+  EXPECT_FALSE(LidButtonShown()) << "the box left the hands";
+}
+
+// The button is forced on with empty hands, which leaves the destroy event as the one thing that
+// can hide it. The event must do so even with a null box.
+TEST_F(HeldObjects, ADestroyedBoxHidesTheLidButton) {
   buttons->EnableOpenCloseBtn(true);
+  ASSERT_TRUE(LidButtonShown());
   EventsManager::DOFireOnDestroyBox(nullptr);
-  EXPECT_FALSE(openClose.activeSelf());
+  EXPECT_FALSE(LidButtonShown());
 }
 
 // Throwing moves the garment from the stack to the parent that the item spawner names, and it must
